When a looper accepts a message and the message then never reaches a handler, the sender hears nothing. This happens when the looper ends with messages still queued, or when the target handler is removed before delivery. A sender that named a handler for replies waits for an answer that cannot come.

Send that handler B_NO_REPLY instead, with the lost message in a "message" field and the cause in an int32 "error" field: B_BAD_PORT_ID for an ended looper, B_BAD_HANDLER for a missing handler. A lost B_NO_REPLY gets no answer. Answers are best effort: a full queue at the receiver must not delay quitting for long.

A post that returns B_OK only says that the queue has taken a copy. Between that moment and the dispatch the copy can still be lost, and the present code loses it silently in three places: ~BLooper() deletes whatever is left in the queue, RemoveHandler() deletes what it collected in dropped, and DispatchEntry() deletes a message whose handler is no longer known.

For a message that nobody expects an answer to, this is fine. It is awkward for a request. CopyForPosting() stores a reply target in every copy, so the looper holds the very information needed to tell the asking side, and then deletes it together with the message. A window that disables a button until the answer arrives would keep it disabled.

The platform already has a code for this situation, B_NO_REPLY, and BMessage::SendReply() already sends to the stored target. So I need neither a new message code nor a new interface. SendReply() is documented to give B_BAD_REPLY when there is no target or it is gone, which means I can call it for each lost message and ignore the result. The price is that an answer is also built for messages without a reply target, but losing messages is rare enough for that not to matter.

The bare code would be too little for a sender with several requests under way. I put a copy of the lost message in "message", so the receiver can recognise the request or post it again, and the cause in "error". The two causes reuse the status codes that a messenger already gives for a target that is gone: B_BAD_PORT_ID when the looper has ended and B_BAD_HANDLER when the handler is missing.

One alternative is to answer from the destructor of BMessage. That would also fire for messages that were dispatched properly and for ordinary copies, so it would need extra state to tell a lost message from a handled one. The looper knows exactly which messages were not dispatched, so the decision belongs there. A small helper in the unnamed namespace answers one message, and a second one answers and deletes a whole batch.

Locking needs care. Sending an answer takes the registry lock and then the queue lock of the receiving looper, while the rule at the top of the file says that no other lock is taken while a queue lock is held. In ~BLooper() and RemoveHandler() the messages are already moved into local containers and deleted after the guarded block, so the answers can go out at that same point.

DispatchEntry() is different, because it deletes the message while fLock is still held. An answer may have to wait for room in another looper's queue, and I do not want this looper locked during that wait. I therefore keep the deletion under the lock for a dispatched message, and handle the unknown case after fLock.Unlock(). That part uses only entry and the local known, so it touches no member of the looper after the unlock.

The waiting itself is the main risk. SendReply() probably posts with the usual wait, which is kPostWait, or 0.2 seconds, for a full queue. Suppose a looper ends with ten requests whose reply target has a full queue that does not drain. Present code deletes the ten messages at once. Answering each of them without a limit would take about two seconds, and that time would be spent inside a destructor.

So the batch helper fixes a deadline of kPostWait before it starts, and sends no further answers once that time has passed. In the example the first answer uses up the whole 200000 microseconds, and the other nine messages are deleted unanswered. An answer that starts just before the deadline may still wait its own time, so the total stays at roughly twice kPostWait at worst. A deadline suits this better than stopping at a particular status, because it does not depend on what SendReply() returns for a full queue.

Now an ordinary case. A looper that was never run holds two messages, one posted with a replyTo in another looper and one without, and then it is deleted. Today both copies are deleted and nothing is sent. With the change, the first replyTo receives B_NO_REPLY whose "error" is B_BAD_PORT_ID and whose "message" has the code and fields of the request. The second message has no reply target, so its answer goes nowhere, and it is deleted as before.

The quit entry needs attention in the destructor, because it is an Entry with a null message. Deleting a null pointer is harmless, but reading its what would crash. I filter such entries out while I build the list of undelivered messages, so the helpers can rely on real pointers. The list in RemoveHandler() cannot contain the quit entry, since it takes only entries whose handler equals the one being removed, and that one is not null.

Some reply targets are gone themselves. In ~BLooper() the looper has already left the registry, so an answer to one of its own handlers should fail cleanly instead of reaching a dying object. In RemoveHandler() the removed handler is out of fHandlers by then, so a message that named this same handler for replies cannot bring an answer back to it. To rule out answers to answers, a lost message whose code is B_NO_REPLY is deleted without one, even if somebody posted it with a replyTo.

A post that fails at once stays as it is. PostMessage() returns an error there, so the caller already knows, and a second notice through replyTo would report the same failure twice. I state this in a comment at that point, because the difference between a refused message and a lost one is now part of the behaviour. The remarks in Quit() and DispatchEntry() that speak of deleting or dropping messages also have to mention the answer.

Tests should use a second looper whose handler records what it receives. One case deletes a looper that never ran and expects B_NO_REPLY with B_BAD_PORT_ID and the nested request; another removes a handler with a queued request and expects B_BAD_HANDLER. Further cases are a queued B_NO_REPLY that must produce no answer, a message without replyTo, and a normally dispatched message, after which no B_NO_REPLY may arrive. The deadline can be checked with a receiver of capacity 1 that is never run, by asserting that deleting a looper with many requests stays well below the sum of the single waits.

@@ -5,6 +5,10 @@
  * looper is alive before touching it. The queue lock comes last: no other lock is taken while it
  * is held. A looper deletes itself when its loop ends, unless another thread has claimed that task
  * through fExternalQuit.
+ *
+ * A message that was queued but never reaches a handler, because the looper ended or the handler
+ * was removed, is answered with B_NO_REPLY if its sender named a handler for replies. See
+ * answer_undelivered().
  */
 #include "platform/app/Looper.h"
 
@@ -52,6 +56,38 @@
 std::chrono::steady_clock::time_point steady_time(bigtime_t when)
 {
 	return std::chrono::steady_clock::time_point{std::chrono::microseconds(when)};
+}
+
+// Tells the sender of a queued message that no handler will get it. The answer is B_NO_REPLY with
+// these fields:
+//   "message"  a copy of the lost message, so that the sender can tell its requests apart
+//   "error"    int32, B_BAD_PORT_ID if the looper ended, B_BAD_HANDLER if the handler is missing
+// Call without any fQueueLock held: sending takes the registry lock and the queue lock of the
+// looper that gets the answer, and may wait there for room.
+void answer_undelivered(BMessage* message, status_t reason)
+{
+	// A lost answer is not answered in turn, or two loopers could keep each other busy.
+	if (message->what == B_NO_REPLY)
+		return;
+	BMessage answer(B_NO_REPLY);
+	answer.AddMessage("message", message);
+	answer.AddInt32("error", reason);
+	// Fails if no handler was named for replies or if it is gone too. Nobody is left to tell then.
+	message->SendReply(&answer);
+}
+
+// Answers and deletes messages that were taken out of a queue without being dispatched. None of
+// them may be null. Each answer may wait for room in a full queue, so no more are sent once
+// kPostWait (0.2 seconds) has passed; the remaining messages are only deleted. Otherwise a long
+// queue could hold up a looper's end for many times that long.
+void discard_undelivered(const std::vector<BMessage*>& messages, status_t reason)
+{
+	bigtime_t deadline = system_time() + kPostWait;
+	for (BMessage* message : messages) {
+		if (system_time() < deadline)
+			answer_undelivered(message, reason);
+		delete message;
+	}
 }
 
 }  // namespace
@@ -128,8 +164,14 @@
 		left.swap(fQueue);
 		handlers.swap(fHandlers);
 	}
-	for (const Entry& entry : left)
-		delete entry.message;
+	// A quit entry may be among them; it has no message and nobody waits for it.
+	std::vector<BMessage*> undelivered;
+	for (const Entry& entry : left) {
+		if (entry.message != nullptr)
+			undelivered.push_back(entry.message);
+	}
+	// The looper is out of the registry by now, so no answer can come back to it.
+	discard_undelivered(undelivered, B_BAD_PORT_ID);
 	// Handlers are not owned: they are unlinked, and whoever made them still has to delete them.
 	for (BHandler* handler : handlers) {
 		handler->fLooper = nullptr;
@@ -252,7 +294,8 @@
 		if (handler == nullptr)
 			handler = fPreferred ? fPreferred : this;
 		// RemoveHandler() purges the queue but cannot reach an entry already taken out of it, so
-		// the handler is looked up again. The message for an unknown one is dropped.
+		// the handler is looked up again. The message for an unknown one is not dispatched; its
+		// sender gets an answer below.
 		known = handler == this
 			|| std::find(fHandlers.begin(), fHandlers.end(), handler) != fHandlers.end();
 	}
@@ -260,10 +303,15 @@
 		fCurrentMessage = entry.message;
 		DispatchMessage(entry.message, handler);
 		fCurrentMessage = nullptr;
-	}
-	delete entry.message;
+		delete entry.message;
+	}
 	bool keepGoing = !fQuitNow;
 	fLock.Unlock();
+	// Done without the looper lock, because the answer may wait for room in another queue.
+	if (!known) {
+		answer_undelivered(entry.message, B_BAD_HANDLER);
+		delete entry.message;
+	}
 	return keepGoing;
 }
 
@@ -291,7 +339,8 @@
 		}
 		fQuitNow = true;  // the loop ends after the current message
 		std::lock_guard<std::mutex> lock(fQueueLock);
-		// Messages still in the queue are not dispatched any more; ~BLooper() deletes them.
+		// Messages still in the queue are not dispatched any more; ~BLooper() answers them with
+		// B_NO_REPLY and deletes them.
 		fQuitting = true;  // nothing more is taken in
 		return;
 	}
@@ -386,6 +435,8 @@
 		if (status == B_OK && fDispatcher && fRunning)
 			dispatcher = fDispatcher;
 	}
+	// The caller learns of a refused message from the result, so `replyTo` gets no B_NO_REPLY for
+	// it. That answer is for messages that were queued and then lost.
 	if (status != B_OK) {
 		delete copy;
 		return status == B_BAD_HANDLER ? B_MISMATCHED_VALUES : status;
@@ -484,6 +535,8 @@
 		handler->fNextHandler = this;
 }
 
+// Messages still queued for the handler are taken out, and their senders get B_NO_REPLY. The
+// handler itself gets no such answer, as it is no longer listed when the answers are sent.
 bool BLooper::RemoveHandler(BHandler* handler)
 {
 	if (handler == nullptr || handler == this)
@@ -513,8 +566,7 @@
 	handler->fLooper = nullptr;
 	if (handler->fNextHandler == this)
 		handler->fNextHandler = nullptr;
-	for (BMessage* message : dropped)
-		delete message;
+	discard_undelivered(dropped, B_BAD_HANDLER);
 	return true;
 }
 
